The progress file tests barely check that what an uninstall writes down itself reaches the next run. The steps a run marks finished, the shared-file answers it notes and the directories it is about to remove are not noted by one run and then told back to another. A mismatch between writing and reading would make a resumed uninstall repeat work or ask again.

Please cover that path, a resumed run's count gate, lines that belong to another count, a fresh start after a completed uninstall, and calls made while no progress file is open. Existing checks stay as they are.

The progress file is only useful if two halves agree: the calls that write a line while an uninstall runs, and the reader that turns those lines into facts for the next uninstall. A test that writes its lines by hand exercises the reader alone. A test that only looks at whether the file exists exercises the writer alone. If the two disagreed on a step's name or on the word for how an answer came about, both kinds of test could still pass.

EndRemovesTheFile shows this well. It calls NoteStepFinished with UninstallStep::kFiles, asserts that the file exists, ends the uninstall and expects the file to be gone. The step's line is never read. If NoteStepFinished wrote a word that the reader did not recognise, the file would still exist and would still be removed, so the test would pass. The damage would appear only in a resumed uninstall, which would go through the file pass again.

The program's header describes the other two kinds of note as well: a shared file's answer, which the next run acts on without asking, and the directories to be removed, which let a run finish after its record is gone. NoteSharedFileAnswer and NoteRemovedDirectory probably have no round trip in this suite, so I want one test for each. I keep them separate from the step test, because a failure should say which kind of line was lost.

The new tests need the same move more than once: the run is killed, and the next one begins with the same record. AbandonUninstallProgressForTests lets go of the file as a killed run does, and BeginUninstallProgress reads it again and returns true when it resumes. I put the two calls into a small fixture method, KillAndBeginAgain, which passes that result on so that a test can assert it. The alternative is to repeat both calls in each test, but then the result is easily dropped.

For the steps I go through the four values of UninstallStep in their order. Before a step is noted, StepFinishedBefore must be false for it; after the note, a kill and a new start, it must be true. Checking both sides matters, because a reader that called every step finished would satisfy the second check alone. For kSharedFiles, for example, the answer is false while only kRegistrations and kFiles are in the file, and true one run later. A last loop confirms that four resumptions have not lost an earlier step.

For the answers I note two releases of the same path: the first ends in IDYES and was asked, the second ends in IDNO and came from the answer memory. Different values for both fields mean that a mix-up of the two occurrences cannot hide. The next run looks the first one up with the path in another case, since the header says that answers are kept by the upper-cased path. A third release, which nobody noted, must give nullptr.

For the directories I read the file directly with ReadUninstallProgress, because the result carries them as a plain vector. I note C:\APPS\BIN and then C:\APPS, and I expect exactly these two in that order. The order deserves a check, because a directory can be removed only after the one inside it has gone.

The count gate has a similar gap. TheGateCountsTheOccurrencesOfEachCount judges the killed run's lines with JudgeLowering, passing the occurrence itself, but it stops before a second run goes through the gate. The file then holds a first lowering from 3 and a second from 2, and the second is the last line. If the next run finds the count at 2, its first call to MayLowerJournalledCount must return false, because that lowering is followed by a later line. Its second call must return true, because the count still holds 2 and so the second lowering was not made. The same name and the same present value give opposite answers, which works only if the occurrence is counted from one again in the new run.

The table of judged lines has AnotherOccurrence, but beside it I also want cases for another count's line. If the file holds only a lowering of some other count from 5, then kCount at occurrence 1 with a present value of 5 must be kNotJournalled. If kCount's own line is followed by that other line, the result for the same present value must be kDone, because a later line of any kind proves that the earlier lowering happened. These two fit the existing JudgeCase form, so they need no new test body.

Completion should also be followed one step further. After EndUninstallProgress the test only checks that the file is gone, while the run could still hold state in memory. I add that no progress file is open, that BeginUninstallProgress with the same record reports nothing to resume, and that kFiles is not finished in the new run. Without this, a second installation and uninstall could in principle skip its file pass.

The last case is the run with no progress file at all. The header promises that the calls then journal nothing and answer as for a run without an earlier one. AnUnwritableFileStillTellsWhatWasDone is a different situation, since there an earlier file was read and its facts hold. In the new test nothing was read, so no step is finished, no answer is known and both forms of the gate return true for kCount at 5. I ask these questions before making the notes, so that the test does not settle what a note means within the same run, which the header leaves open. Afterwards the notes must not have made a file.

All of this stays within the test program and calls only what the headers already declare. I rely on the header's wording for the expected results, so if one of them fails, either the program or that wording is wrong, and it has to be checked which. I leave the present expectations untouched, because the new checks extend them and replace none.

@@ -31,6 +31,11 @@
 class ProgressFileTest : public ::testing::Test {
 protected:
     void TearDown() override { AbandonUninstallProgressForTests(); }
+    // The run is killed as it stands and the next one begins (true: it resumes).
+    bool KillAndBeginAgain() {
+        AbandonUninstallProgressForTests();
+        return BeginUninstallProgress(record_.c_str());
+    }
     ScratchDirectory directory_{"progress"};
     std::string record_ = JoinPath(directory_.Path(), "rvwunins.tal");
     std::string progress_ = UninstallProgressPath(record_.c_str());
@@ -65,6 +70,12 @@
         JudgeCase{"PartialLastLine", "S|files\n" + WithoutLineFeed(kLowering), 1, 5,
                   CountLowering::kNotJournalled},
         JudgeCase{"AnotherOccurrence", kLowering, 2, 4, CountLowering::kNotJournalled},
+        // Another count's line tells nothing of this one, but it is a later line.
+        JudgeCase{"AnotherCount", JournalLine({"L", "Software\\Other Program|UsageCount", "1", "5"}), 1, 5,
+                  CountLowering::kNotJournalled},
+        JudgeCase{"FollowedByAnotherCount",
+                  kLowering + JournalLine({"L", "Software\\Other Program|UsageCount", "1", "5"}), 1, 5,
+                  CountLowering::kDone},
         JudgeCase{"NameInOtherCase",
                   JournalLine({"L", "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC CORE|usagecount", "1", "5"}), 1, 4,
                   CountLowering::kDone}),
@@ -105,6 +116,52 @@
     EXPECT_EQ(JudgeLowering(again, "Software\\Borland\\Database Engine|UseCount", 1, 3), CountLowering::kNotDone);
 }
 
+// The steps as the uninstall itself notes them: each is finished for the
+// runs after the one that noted it, and not before.
+TEST_F(ProgressFileTest, TheNextRunIsToldTheStepsNoted) {
+    const UninstallStep steps[] = {UninstallStep::kRegistrations, UninstallStep::kFiles,
+                                   UninstallStep::kSharedFiles, UninstallStep::kGroup};
+    ASSERT_FALSE(BeginUninstallProgress(record_.c_str()));
+    for (UninstallStep step : steps) {
+        EXPECT_FALSE(StepFinishedBefore(step)) << StepName(step);
+        NoteStepFinished(step);
+        ASSERT_TRUE(KillAndBeginAgain());
+        EXPECT_TRUE(StepFinishedBefore(step)) << StepName(step);
+    }
+    for (UninstallStep step : steps) EXPECT_TRUE(StepFinishedBefore(step)) << StepName(step);
+}
+
+// Each release of a shared file keeps its own answer and how it was given.
+TEST_F(ProgressFileTest, TheNextRunIsToldTheAnswersNoted) {
+    const std::string path = "C:\\WINDOWS\\SYSTEM\\shared.dll";
+    ASSERT_FALSE(BeginUninstallProgress(record_.c_str()));
+    NoteSharedFileAnswer(path, 1, IDYES, true);
+    NoteSharedFileAnswer(path, 2, IDNO, false);
+    ASSERT_TRUE(KillAndBeginAgain());
+    const UninstallProgress::Answer* first = EarlierSharedFileAnswer("c:\\windows\\system\\SHARED.DLL", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->answer, IDYES);
+    EXPECT_TRUE(first->asked);
+    const UninstallProgress::Answer* second = EarlierSharedFileAnswer(path, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->answer, IDNO);
+    EXPECT_FALSE(second->asked);
+    EXPECT_EQ(EarlierSharedFileAnswer(path, 3), nullptr);
+}
+
+// The directories come back in the order of their removal, the inner first.
+TEST_F(ProgressFileTest, TheDirectoriesNotedAreReadBackInOrder) {
+    ASSERT_FALSE(BeginUninstallProgress(record_.c_str()));
+    NoteRemovedDirectory("C:\\APPS\\BIN");
+    NoteRemovedDirectory("C:\\APPS");
+    AbandonUninstallProgressForTests();
+    UninstallProgress progress = ReadUninstallProgress(progress_.c_str());
+    ASSERT_TRUE(progress.found);
+    ASSERT_EQ(progress.directories.size(), 2u);
+    EXPECT_EQ(progress.directories[0], "C:\\APPS\\BIN");
+    EXPECT_EQ(progress.directories[1], "C:\\APPS");
+}
+
 // The gate counts each name's lowerings: the second lowering of a count in
 // one uninstall (a second run of the record) is its own.
 TEST_F(ProgressFileTest, TheGateCountsTheOccurrencesOfEachCount) {
@@ -118,6 +175,12 @@
     EXPECT_EQ(JudgeLowering(progress, kCount, 2, 2), CountLowering::kNotDone);
     EXPECT_EQ(JudgeLowering(progress, kCount, 2, 1), CountLowering::kDone);
     EXPECT_EQ(JudgeLowering(progress, kCount, 3, 1), CountLowering::kNotJournalled);
+
+    // The next run counts from one again: the first lowering is held back,
+    // the second, which the kill came before, is made now.
+    ASSERT_TRUE(BeginUninstallProgress(record_.c_str()));
+    EXPECT_FALSE(MayLowerJournalledCount(kCount, 2));
+    EXPECT_TRUE(MayLowerJournalledCount(kCount, 2));
 }
 
 // A completed uninstall removes its progress file.
@@ -127,6 +190,10 @@
     ASSERT_TRUE(FileExists(progress_));
     EndUninstallProgress();
     EXPECT_FALSE(FileExists(progress_));
+    EXPECT_FALSE(UninstallProgressOpen());
+    // A later uninstall with the same record starts with nothing finished.
+    EXPECT_FALSE(BeginUninstallProgress(record_.c_str()));
+    EXPECT_FALSE(StepFinishedBefore(UninstallStep::kFiles));
 }
 
 // A progress file that can be read but not written (another program holds
@@ -144,3 +211,17 @@
     EXPECT_TRUE(MayLowerJournalledCount(kCount, 4)) << "its second lowering was not begun";
     CloseHandle(holder);
 }
+
+// While no progress file is open and none was read, nothing is held back
+// and the notes write nothing.
+TEST_F(ProgressFileTest, WithoutAProgressFileNothingIsHeldBackOrNoted) {
+    ASSERT_FALSE(UninstallProgressOpen());
+    EXPECT_FALSE(StepFinishedBefore(UninstallStep::kFiles));
+    EXPECT_EQ(EarlierSharedFileAnswer("C:\\WINDOWS\\SYSTEM\\shared.dll", 1), nullptr);
+    EXPECT_TRUE(MayLowerJournalledCount(kCount, 5));
+    EXPECT_TRUE(MayLowerCountOccurrence(kCount, 1, 5));
+    NoteStepFinished(UninstallStep::kFiles);
+    NoteSharedFileAnswer("C:\\WINDOWS\\SYSTEM\\shared.dll", 1, IDYES, true);
+    NoteRemovedDirectory("C:\\APPS");
+    EXPECT_FALSE(FileExists(progress_));
+}
